In `BuildMaskLevels`, the mask is walked twice: once to collect distances, then again to lay the levels, with the stretch up to the first mask point handled by its own loop. This spreads the rules for minimum distance, ordering and steps over separate places. Simplify it so each mask point is handled once, in one place. The returned levels must stay exactly the same for callers.

`BuildMaskLevels` first fills a `distance` vector with one entry per mask point, and only then lays levels into the trace. Inside the first loop, `distance.empty()` is tested twice: once to raise the first distance to at least 1, and once to pick what a later distance must not fall below. After that, one loop lays the first level from the centre out to `distance[0]`, and an indexed loop handles the remaining points through `distance[i - 1]`, `distance[i]`, `mask[i - 1]` and `mask[i]`. The drawing only ever needs the previous distance and level, so the vector stores more than the algorithm uses, and a reader has to match up two loops to see how one mask point is treated.

I want to carry the previous point along as `from` and `a`, starting at distance 0 with the first mask level. The stretch up to the first mask point then becomes an ordinary segment whose two ends have the same level. The interpolation adds `RoundedDivide` of a zero numerator, which is zero, so the level stays flat. Only the centre point needs its own `put(0, a)`, because every segment starts at `from + 1`. The two `distance.empty()` cases become one maximum of the rounded distance, `from` and 1. The lower bound of 1 matters only for the first point, since `from` is at least 1 after that.

I considered moving the distance computation into a helper and keeping the vector, but that would keep both passes and the special case for the first point. The step rule needs care: when `to == from`, the interpolation loop runs zero times, so the explicit `put(to, b)` has to stay. It cannot fire for the first mask point, because `from` is 0 there and `to` is at least 1. Limiting the loop to `reach` also stays, so an offset far past the trace end does not lengthen the loop. `centre`, `reach` and `put` are unchanged, and so is the rounding expression for the distance.

Take 11 trace points with a spacing of 1/1 and mask points {0, 0} and {10, 20}. Today the distances are 1 and 10, distances 0 and 1 from the centre get level 0, and distance 2 gets 2000 * 1 / 9, rounded to 222. With the running values, the first pass goes from 0 to 1 at level 0, and the second goes from 1 to 10 and again gives 222 at distance 2. For {3, 10} and {3, 20}, both forms lay 1000 up to distance 2 and leave 2000 at distance 3, while points further out keep `kOutsideLevel`.

The function's signature and its early return for empty or zero input are untouched, so callers have nothing to adapt. The existing tests compare whole level vectors, which is the right kind of check for this change. The cases worth pinning down are a first offset of zero, two offsets that round to the same trace point, a mask with a single point, and a first offset beyond `reach`. A trace of one point is also useful, because `reach` is then 0 and only the centre is written.

@@ -83,16 +83,6 @@
 {
     if (mask.empty() || points < 1 || numerator == 0 || denominator == 0)
         return {};
-    // Distances from the centre point in trace points; offsets closer than a point
-    // apart fall on the same point, where the later one is a step.
-    std::vector<int64_t> distance;
-    for (const MaskPoint& m : mask) {
-        int64_t k = (int64_t(m.offsetKhz) * denominator + numerator / 2) / numerator;
-        if (distance.empty())
-            k = std::max<int64_t>(k, 1);
-        distance.push_back(std::max(k, distance.empty() ? k : distance.back()));
-    }
-
     std::vector<int32_t> levels(size_t(points), MaskFile::kOutsideLevel);
     const int centre = points / 2;
     const int64_t reach = std::max(centre, points - 1 - centre); // farthest trace point from the centre
@@ -103,16 +93,21 @@
             levels[size_t(centre - d)] = value;
     };
     // Up to the first mask point its level holds, then straight lines between points.
-    const int32_t first = 100 * mask[0].levelDb;
-    for (int64_t d = 0; d <= std::min(distance[0], reach); ++d)
-        put(d, first);
-    for (size_t i = 1; i < mask.size(); ++i) {
-        const int64_t from = distance[i - 1], to = distance[i];
-        const int32_t a = 100 * mask[i - 1].levelDb, b = 100 * mask[i].levelDb;
+    // Distances count trace points from the centre; offsets closer than a point apart
+    // fall on the same point, where the later one is a step.
+    int64_t from = 0;
+    int32_t a = 100 * mask[0].levelDb;
+    put(0, a);
+    for (const MaskPoint& m : mask) {
+        const int64_t k = (int64_t(m.offsetKhz) * denominator + numerator / 2) / numerator;
+        const int64_t to = std::max<int64_t>({k, from, 1});
+        const int32_t b = 100 * m.levelDb;
         if (to == from && to <= reach)
             put(to, b);
         for (int64_t d = from + 1; d <= std::min(to, reach); ++d)
             put(d, a + RoundedDivide(int64_t(b - a) * (d - from), to - from));
+        from = to;
+        a = b;
     }
     return levels;
 }
